The regional settings `leading-zero` and `negative-order` take only bare codes today. The help says `leading-zero=0|1` and `negative-order=0..4` without explaining what any code does, so a person has to look up the Windows numbering to get "(1.1)" or ".5".

Let a person also write the look they want: `.5` or `0.5` for `leading-zero`, and `(1.1)`, `-1.1`, `- 1.1`, `1.1-` or `1.1 -` for `negative-order`. The codes must keep working. The help should list these samples, and so should the refusal when either word gets an unreadable value. `decimals` stays a plain number.

The branch for `decimals`, `leading-zero` and `negative-order` passes the value straight to `ParseWhole<unsigned>` and refuses anything that does not come back as a number. That suits `decimals`, which really is a count. For the other two words the number is a code. `Win/LocaleSettings.hpp` explains the codes by example: 1 writes 0.5 and 0 writes .5 for the leading zero, and 0 to 4 stand for (1.1), -1.1, - 1.1, 1.1- and 1.1 - for the negative order. `RegionalSettingsHelp` passes none of this on; it gives only the ranges `0|1` and `0..4`.

The header therefore already contains a notation that a person can read without a manual. I want to accept exactly those samples as values and show them in the help. Explaining the codes in the help alone would be a smaller change, but the person would still have to translate a look into a digit, and a script containing `negative-order=3` would stay just as opaque to its next reader.

Invented names such as `parentheses` or `trailing-minus` are another option. I prefer the samples, because names would need a vocabulary of their own that has to be explained in turn, while a sample is its own explanation. The samples are also the ones the platform header uses, so the two descriptions are easy to compare.

Compatibility decides whether a sample may share the word with the codes. No sample is a whole number written in full: five contain a decimal point together with a sign, a space or parentheses, and `.5` and `0.5` are fractions. `ParseWholeNumber` is declared to answer nothing for such text, so every sample is refused today and no value that works now can change its meaning. Values that are not samples still reach `ParseWhole<unsigned>`, so codes in decimal or in the `0x` form are read as before.

I keep the samples in one table, `NumberSamples`, where each row holds the word, the text and the code. Both the reading and the listing use it, so the help cannot offer a sample that the parser does not know. `ParseCodeOrSample` looks for a row with the same word and the same text and otherwise falls back to the whole number. Matching on the word matters: `decimals=0.5` must not become 1 because `0.5` is a sample of `leading-zero`. As `decimals` has no row, it keeps its present behaviour.

Take `negative-order=(1.1)`. Under the present lines `ParseWhole<unsigned>` gives nothing, and the person reads `negative-order takes a whole number, not "(1.1)"`. Under the new lines the table gives code 0, which goes into `settings.negativeOrder` through the same assignment that a typed 0 uses. Likewise `leading-zero=.5` is refused now and sets `settings.leadingZero` to 0 afterwards, while `negative-order=3` gives 3 both before and after.

The comparison is exact, spaces included, because `-1.1` and `- 1.1` are different orders with codes 1 and 2. Removing the spaces would make the second impossible to ask for by its sample. On a shell command line the two samples with a space need quotes. For the same reason `SamplesOf` puts each sample through `Quoted`, so that the space is visible in the help. I do not accept other digits or a decimal comma, such as `-1,1`: the listed samples are a fixed notation, not a general pattern, and the help shows them in full.

The refusal has to follow, since "takes a whole number" alone would no longer be the whole truth for two of the three words. I keep that sentence as it stands and append the samples where the word has any. `leading-zero=yes` then answers `leading-zero takes a whole number, not "yes"; it also takes a sample: ".5", "0.5"`. For `decimals` the list is empty, so its message stays exactly the same. In the help the present wording `leading-zero=0|1` and `negative-order=0..4` also remains, followed by the samples in parentheses. Any message that embeds the help text probably becomes longer with it.

Range checking does not move. A whole number such as `negative-order=7` still passes this branch and is left to `LocaleSettingsProblem`, as the comment there says; I reword that comment because a value may now also be a sample. The codes in the table lie within the ranges that the header gives, so a sample should not fail that later check on its own account. The command line and the script action both call `ApplyRegionalSettings`, so both gain the samples.

A test should pin down each of the seven samples against its code by reading `Win::UserLocaleSettings()` after a successful call. It should also check that `- 1.1` and `-1.1` give different orders, that numeric codes still work, and that `decimals=0.5` is refused with its present message. A last pair of checks should confirm that `negative-order=0.5` is refused, because that sample belongs to the other word, and that the help contains every sample in quotes.

@@ -6,12 +6,31 @@
 #include "Win/LocaleSettings.hpp"
 
 #include <clocale>
+#include <string_view>
 
 #include <locale.h>
 
 namespace ReferenceHost {
 
 namespace {
+
+// A number written the way a setting makes numbers look, which a person may give instead of the
+// setting's code. The codes are those of LOCALE_ILZERO and LOCALE_INEGNUMBER.
+struct NumberSample {
+	std::string_view word;
+	std::string_view text;
+	unsigned code;
+};
+
+constexpr NumberSample NumberSamples[] = {
+	{"leading-zero", ".5", 0},
+	{"leading-zero", "0.5", 1},
+	{"negative-order", "(1.1)", 0},
+	{"negative-order", "-1.1", 1},
+	{"negative-order", "- 1.1", 2},
+	{"negative-order", "1.1-", 3},
+	{"negative-order", "1.1 -", 4},
+};
 
 bool IsInstalledLocale(const std::string& name)
 {
@@ -27,12 +46,38 @@
 	return true;
 }
 
+// The code a value stands for: that of the word's sample with exactly this text (spaces count, as
+// "-1.1" and "- 1.1" differ), else the whole number it writes. Nothing when it is neither.
+std::optional<unsigned> ParseCodeOrSample(std::string_view word, std::string_view value)
+{
+	for (const NumberSample& sample : NumberSamples) {
+		if (sample.word == word && sample.text == value)
+			return sample.code;
+	}
+	return ParseWhole<unsigned>(value);
+}
+
+// The word's samples in quotes, separated by commas; empty for a word that has none.
+std::string SamplesOf(std::string_view word)
+{
+	std::string samples;
+	for (const NumberSample& sample : NumberSamples) {
+		if (sample.word != word)
+			continue;
+		if (!samples.empty())
+			samples += ", ";
+		samples += Quoted(sample.text);
+	}
+	return samples;
+}
+
 } // namespace
 
 std::string RegionalSettingsHelp()
 {
 	return "locale=NAME (an installed locale, e.g. de_DE.UTF-8), decimal=TEXT, thousands=TEXT, "
-		   "grouping=TEXT (e.g. 3;0 or 3;2;0), decimals=N, leading-zero=0|1, negative-order=0..4";
+		   "grouping=TEXT (e.g. 3;0 or 3;2;0), decimals=N, leading-zero=0|1 (or a sample: " +
+		SamplesOf("leading-zero") + "), negative-order=0..4 (or a sample: " + SamplesOf("negative-order") + ")";
 }
 
 Outcome ApplyRegionalSettings(const std::vector<std::string>& assignments)
@@ -72,11 +117,15 @@
 		} else if (word == "grouping") {
 			settings.grouping = value;
 		} else if (word == "decimals" || word == "leading-zero" || word == "negative-order") {
-			// Only the whole-number form is checked here; the ranges given in the help, such as
-			// negative-order 0..4, are left to LocaleSettingsProblem.
-			const std::optional<unsigned> number = ParseWhole<unsigned>(value);
-			if (!number)
-				return Outcome::Failure(word + " takes a whole number, not " + Quoted(value));
+			// Only the form is checked here: one of the word's samples or a whole number. The
+			// ranges given in the help, such as negative-order 0..4, are left to
+			// LocaleSettingsProblem.
+			const std::optional<unsigned> number = ParseCodeOrSample(word, value);
+			if (!number) {
+				const std::string samples = SamplesOf(word);
+				return Outcome::Failure(word + " takes a whole number, not " + Quoted(value) +
+					(samples.empty() ? "" : "; it also takes a sample: " + samples));
+			}
 			(word == "decimals"              ? settings.decimals
 					: word == "leading-zero" ? settings.leadingZero
 											 : settings.negativeOrder) = *number;
